When an OpenSSL call fails, the raised message quotes a single queued error and drops the explanatory text OpenSSL may have attached to it. Include that text, and quote the first few queued errors, oldest first, so that a failure can be diagnosed from its message.

`openssl_failure` builds its message from `what` plus the oldest entry in OpenSSL's error queue. `ERR_get_error` returns only the numeric code, and `ERR_error_string_n` can render only the library and reason that this code stands for. OpenSSL can also attach a free-form string to an entry, for example the name of an algorithm it could not find, and that string is lost. Any later entries are discarded by `ERR_clear_error`. If the oldest entry is a leftover from an earlier call, the message names the wrong cause and the real one disappears.

I use `ERR_get_error_all`, which pops an entry just as `ERR_get_error` does and also returns its attached data and flags. It needs OpenSSL 3, which the crypto header already names as its base. `ERR_print_errors_cb` would also walk the queue, but it adds thread ids, source files and line numbers, which do not belong in text shown to a user. I stop after four entries, because this text ends up in `what()` and should stay readable. The oldest entry still comes first, since it is usually the root cause.

Take `what` as "Set-up failed" and a queue with two entries that render as E1, with the detail "Algorithm (X : 0)", and E2 without one. Today the message is "Set-up failed: E1". With the new code it becomes "Set-up failed: E1 (Algorithm (X : 0)); E2". An empty queue still gives plain "Set-up failed", and a single entry without detail still gives "Set-up failed: E1".

The detail string belongs to the queue, so it has to be copied into the message before the queue is cleared. I quote it only when `ERR_TXT_STRING` is set, because without that flag the data is not guaranteed to be printable text. `ERR_clear_error` still has to run after the loop, since a fifth entry would otherwise remain for the next caller. The exception type stays `OperationError`. A test should pin down the order, the separator, the detail in parentheses, and that the queue is empty afterwards; it probably has to provoke a real OpenSSL failure through a public function.

@@ -51,22 +51,31 @@
 constexpr std::size_t kEd25519KeySize = 32;
 constexpr std::size_t kEd25519SignatureSize = 64;
 
+// How many queued OpenSSL errors one message quotes; what() is shown to the user, so keep it short.
+constexpr int kMaxReportedErrors = 4;
+
 // A real key file is a few hundred bytes; refuse to pull anything huge into memory.
 constexpr std::size_t kMaxKeyFileSize = 1 << 20;
 // New starts of the load-or-create loop when another creator wins the race.
 constexpr int kKeyFileAttempts = 5;
 
-// Takes OpenSSL's error queue (leaving it empty for the next caller) and raises it.
+// Takes OpenSSL's error queue (leaving it empty for the next caller) and raises its oldest
+// entries, each with the detail text OpenSSL attached to it, if any.
 [[noreturn]] void openssl_failure(const std::string& what) {
   std::string message = what;
-  // Takes the oldest queued error, usually the root cause; 0 means the queue is empty and the
-  // message stays as given.
-  unsigned long code = ERR_get_error();
-  if (code != 0) {
+  // The oldest queued error comes first, usually the root cause; 0 means the queue is empty and
+  // nothing more is appended.
+  for (int reported = 0; reported < kMaxReportedErrors; ++reported) {
+    const char* detail = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0) break;
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
-    message += ": ";
+    message += reported == 0 ? ": " : "; ";
     message += buffer;
+    // The detail still belongs to the queue, so it is copied before the queue is cleared.
+    if ((flags & ERR_TXT_STRING) != 0) message += " (" + std::string(detail) + ")";
   }
   ERR_clear_error();
   throw OperationError(message);
